The hair chooser works out where a piece is at the first touch down that can measure it, and never looks again. If that piece or its mask is later replaced by one of another size or in another place, touches are still tested against the old rectangle, so the tool misses visible hair or reads the wrong mask pixel. A piece touched before its first draw is also pinned to the screen origin. Each touch down should go by where the piece is drawn at that moment and by the current mask's size, and a piece not drawn yet should not be choosable.

The fault is in the loop of touchDown. It skips every entry whose slotRects element already holds a value, so the rectangle from the first successful measurement serves every later touch. The only thing that clears it is the loop at the end of addScibbleNodeByName. The rectangle combines two things that can both change in the meantime: the lower left corner comes from the slot as the renderer last drew it, and the size comes from the mask.

Both really do change. HairStyleScene replaces the mask of one piece by slot name, and HairDyeScene replaces the masks through updataImageDatas. A new piece of hair probably has its own outline and its own corner as well. Neither reaches a rectangle that has already been measured.

Suppose an entry in the left half is measured with its corner at (200, 400) and a mask of 80 by 80. The piece is then replaced by one drawn from (190, 380) with a mask 80 wide and 120 high. A new touch at (230, 490) lies on the new piece, but the kept rectangle ends at y 480, so this entry is a miss. A touch at (230, 450) lies inside the old rectangle, but the row is computed as 120 minus 50, which is 70. Measured from the new corner, the row is 120 minus 70, which is 50, so the alpha test looks 20 rows too low. With a fresh measurement at touch down, the first touch falls in row 10 and the second in row 50, as they should.

The second case is a slot that has not been drawn. Its screen corners are all zero until the first draw, but touchDown does not check for that. It stores a rectangle at the origin, and because of the skip that rectangle stays after the piece appears. With an 80 by 80 mask, a touch at (30, 50) could then choose a piece that is not there, while a touch on the real piece misses. Measuring on every touch repairs this from the next touch on, but the first touch would still test against the origin. I therefore also treat a slot whose bottom left and top right corners coincide as having no place yet, and leave its entry unmeasured. Comparing opposite corners is better than comparing one corner with zero, because a drawn piece may legitimately start at the origin.

One alternative is to drop the rectangle at the moment a mask is replaced. That is not enough: the masks are static and shared, while the rectangles belong to one chooser, so a replacement made through one chooser would leave the others with stale places. A piece can also move without any change of mask. Touch down is the one point that every chooser passes before it tests moves and the release, so measuring there needs no knowledge of who changed what. Measuring on every move would be fresher still, but checkSlotChoose is const and a steady rectangle during one drag is the simpler rule.

An entry that cannot be measured at a touch down keeps what it had, as it does today. If the mask is missing, there is no pixel to test, so an old rectangle does no harm. This does make the reset in addScibbleNodeByName still necessary: without it, a rectangle from an earlier skeleton could survive when the slot on the new one is not drawn yet. The comment there should give that reason.

A mask replaced between a touch down and its release still meets the rectangle of that touch down. The bounds test on row and column in checkSlotChoose therefore stays, and only its comment needs to say when the sizes can differ. The cost is six slot lookups per touch down, and the bone name and size log lines now appear on each touch instead of mostly on the first.

A test should touch down once, replace a mask with a taller one, move the slot's corner, touch down again and check a point that only the new rectangle contains. It should do the same with the mask replaced through a second chooser. Another test should touch down with all corners at zero, expect 6 near the origin, then set the corners, touch down again and expect the piece at its real place.

@@ -1,9 +1,10 @@
 /*
  * Finds the hair piece under a touch by looking up one pixel of a mask image laid over the slot's
- * place on screen. Taking a skeleton fills the slot names and loads the masks not there yet; a
- * touch down then measures each entry's rectangle, and moves and the release test the point
+ * place on screen. Taking a skeleton fills the slot names and loads the masks not there yet; every
+ * touch down then measures the entries' rectangles afresh, and moves and the release test the point
  * against rectangle and mask. The rectangles belong to one chooser, while the masks are static and
- * can be replaced through the update and change methods.
+ * can be replaced through the update and change methods. A chooser follows a replaced piece, its
+ * place as well as its mask's size, from its next touch down on.
  */
 #include "myeffect/HairChooserLogic.h"
 
@@ -35,6 +36,13 @@
     image->initWithImageFile(path);
     return image;
 }
+
+// The renderer fills in the corners when it draws the slot's region. Until the first draw all of
+// them are zero, so opposite corners that coincide mean that the piece has no place on screen yet.
+// One corner alone would not tell: a drawn piece may start at the origin.
+bool hasPlace(const engine::spSlot& slot) {
+    return slot.screenBottomLeft != slot.screenTopRight;
+}
 } // namespace
 
 std::array<engine::RefPtr<engine::Image>, 6> MySpineLogic_1::_arrayImage;
@@ -85,8 +93,9 @@
                       slotNames[i].c_str());
         _arrayImage[i] = decode(path);
     }
-    // Forgets the measured places, so that the next touch down measures them on the current
-    // skeleton.
+    // The measured places may be those of an earlier skeleton. They are dropped here because a touch
+    // down leaves an entry as it is when it cannot measure it, for instance before the current
+    // skeleton is first drawn.
     for (std::optional<engine::Rect>& rect : slotRects)
         rect.reset();
 }
@@ -96,14 +105,15 @@
     if (!skeleton)
         return;
     for (size_t i = 0; i < slotNames.size(); ++i) {
-        // A rectangle is measured once and then kept. An entry whose slot or mask is not ready
-        // stays empty and is tried again at the next touch.
-        if (slotRects[i])
-            continue;
+        // Measured at every touch down, because the piece and its mask can have been replaced since
+        // the last one, the mask even through another chooser. The rectangle then holds for the
+        // moves and the release of this touch.
         engine::log("bone name = %s", slotNames[i].c_str());
         engine::spSlot* slot = skeleton->findSlot(slotNames[i]);
         const engine::Image* mask = _arrayImage[i].get();
-        if (!slot || !mask || !mask->getData())
+        // An entry whose slot or mask is not ready, or whose piece has not been drawn yet, is left
+        // as it is and tried again at the next touch.
+        if (!slot || !mask || !mask->getData() || !hasPlace(*slot))
             continue;
         // The lower left corner comes from the slot, the size from the mask in pixels, so one
         // screen unit is one mask pixel in the hit test.
@@ -135,8 +145,8 @@
         // at y 200, a touch at y 250 reads row 50 and one at y 300 reads row 0.
         const int row = static_cast<int>(static_cast<float>(mask->getHeight()) - (p.y - rect->getMinY()));
         // The bottom edge gives a row equal to the height, just past the last one, and is a miss.
-        // The test also keeps the pixel index in range when the mask has a different size from the
-        // one measured.
+        // The test also keeps the pixel index in range when the mask has been replaced by one of a
+        // different size after the touch down that measured the rectangle.
         if (column < 0 || row < 0 || column >= mask->getWidth() || row >= mask->getHeight())
             continue;
         // Four bytes per pixel, row after row; the fourth is the alpha tested below.
